When the ad network cannot start, `Init` answers false, but `InitSDK` ignores the answer. Nothing is logged and no second start is attempted, and later requests for videos, interstitials and banners still go to a network that is not running. One bad moment at launch can therefore cost a player the ads of the whole run. A refused start should be logged as an error and tried again at growing intervals. Requests made in the meantime should wait and go out once the network starts, except a banner that has been closed by then.

`InitSDK` calls `Network().Init(appid)` and drops the result. The `AdNetwork` contract says that `Init` returns false when the network cannot start, so this is the one place where the adapter learns of a failed start, and it loses the information. It goes on to `SetHouseAds` and returns as if everything had worked.

The three request functions then behave as they would on a running network. `LoadReardVideoAd` clears `isRewardVideoLoaded` and moves on to a new ad, `LoadInterAd` logs its call and prepares a slot, and `LoadAndShowBanner` closes the old banner and prepares another slot. None of them has any way to know that the start failed. What a stopped network does with such a request is up to the network, but an `OnError` report is probably the best case.

Two things are needed. The first is another attempt at the start, because the cause may be temporary. The second is a place for requests that arrive before an attempt succeeds. Retrying alone is not enough: a preload is probably asked for once around launch, so a network that starts ten seconds later would have nothing to do until somebody asks again.

For the retry I use the component's own `Invoke`, which calls a reflected operation by name after some game time. `InitSDK` is already registered as an operation and takes no argument, so it can be its own retry. The alternative is to attempt a start inside each request, but then the timing depends on how often the game happens to ask, and a lone banner request could wait indefinitely. A new reflected operation would need a declaration in the class, while `InitSDK` already does exactly the right work. Since the name now serves both the registration and the delayed call, I keep it in one constant, `kStartOp`.

The first retry comes after 5 seconds. The delay doubles with each further refusal and is capped at 300, so the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. Short waits suit a brief hiccup, and the cap keeps a permanently refused account from being tried too often. `Invoke` counts game time, so the wait stands still while the clock is held. That is acceptable here, since a held clock only postpones the next attempt.

For the waiting requests I keep one entry per kind and no queue. The adapter holds one rewarded video, one interstitial and one banner at a time, so five waiting video requests should still lead to one load. The two full-screen kinds carry a `videoMuted` argument, and `std::optional<bool>` expresses both whether a request waits and with which sound setting. The latest request wins, just as a later load replaces an earlier one today. The banner needs only a flag.

The state lives in the unnamed namespace beside the other file-local constants, because nothing outside has to read it. Callers keep asking `IsRewardVideoReady` and `IsInterAdReady`, and a held request leaves both answers as they were. `Awake` already resets the class-wide flags for a new run, so it also has to reset this state. Otherwise a refusal from one run would make the next one hold requests before its own start has been tried.

The order inside `InitSDK` matters on success. The held requests are moved out and `startState` is reset before they run. If `refused` were still true at that moment, `LoadReardVideoAd` would put its request straight back into the hold and nothing would ever be loaded. Taking them out with `std::exchange` does both steps at once, and it also returns the retry delay to 5 seconds for any later refusal.

`InitSDK` can also be called by name from elsewhere while a retry is pending. Without care, a successful call would be followed by a needless second start, and a refused one would leave two retries running side by side. So it cancels the pending call first, but only when the last start was refused; the ordinary path does not touch delayed calls. When the retry itself is running, this cancels by name from inside a delayed call, and I still have to check that the scheduler allows that.

The banner differs from the other two kinds because it can be withdrawn. If the player leaves a menu while the start is still refused, `CloseBannerAdView` runs with no banner to close, and a held request would then put a banner over the game when nobody wants it. So closing also drops the held banner. `LoadAndShowBanner` calls `CloseBannerAdView` first, so it has to set its flag after that call, or it would erase its own request.

The full-screen requests check the state at different points. `LoadReardVideoAd` checks first, before `isRewardVideoLoaded` is cleared, so a video that is already loaded stays usable if a repeated `InitSDK` is refused later in the run. `LoadInterAd` checks after its readiness test, so a ready interstitial is still simply kept. `ShowInterAd` needs only a corrected comment: without a ready ad it calls `LoadInterAd(false)`, which now either starts a load or holds the request.

Take a start refused twice and accepted on the third attempt, with `LoadReardVideoAd(false)` called right after the first refusal. Under the present lines the false is discarded, the load proceeds against the stopped network, and no further `Init` follows. Under the new lines the log gets the error "Init refused, retry in 5 s" and `rewardVideoMuted` holds false. The second attempt logs "Init refused, retry in 10 s". The third succeeds about 15 seconds of game time after the first, and `LoadReardVideoAd(false)` then runs for real. If a banner is requested and closed during those 15 seconds, `held.banner` is false again and no banner appears.

When `Init` returns true the first time, little changes. `SetHouseAds` is still called right after `Init`, whatever the answer, the held requests are empty, and no new line reaches the log. Requests made before any start has been attempted also go straight through as they do now, because only an explicit refusal sets `refused`. `SDKManager` asks `IsRewardVideoReady` again after requesting a load, so a held video looks to it like one that is still loading.

A test should script a network whose `Init` returns false a given number of times. It should pin that no ad is created while the start is refused, that the waits are 5 and then 10 seconds, and that one ad per requested kind is created after success, with the last sound setting. It should also cover a banner closed while waiting, an `InitSDK` call made by hand while a retry is pending, and a new run after a refused one, which must begin without held requests.

@@ -4,8 +4,15 @@
  * handlers compare that number with the current or shown one, so a late report from a replaced ad
  * cannot change the state of its successor. Readiness needs both an ad object and a loaded report,
  * and showing the ad uses that readiness up.
+ *
+ * A network that refuses to start is started again after a growing delay. Requests made while it is
+ * refused are held, one of each kind, and go out as soon as a start succeeds.
  */
 #include "ads/GdtSDK.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ads/BannerAdListener.h"
 #include "ads/HouseAdCatalogue.h"
@@ -20,6 +27,36 @@
 constexpr const char* kNetwork = "gdt";
 constexpr int kBannerWidth = 375;
 constexpr int kBannerHeight = 60;
+// The reflected name of InitSDK, which is also the delayed call that retries a refused start.
+constexpr const char* kStartOp = "InitSDK";
+// Seconds of game time before a refused start is tried again: the first wait, and the limit that
+// doubling it stops at.
+constexpr float kFirstRetryDelay = 5.0f;
+constexpr float kLongestRetryDelay = 300.0f;
+
+// What was asked for while the network was refused. One of each kind is enough, since the adapter
+// keeps only one ad of each; a later request replaces an earlier one.
+struct HeldRequests {
+  std::optional<bool> rewardVideoMuted; // the videoMuted of the held load, or none
+  std::optional<bool> interMuted;       // the same for the interstitial
+  bool banner = false;                  // a banner was asked for and not closed since
+};
+
+// How the last start went. A start that was not tried yet does not count as refused.
+struct StartState {
+  bool refused = false;
+  float retryDelay = kFirstRetryDelay; // the wait that follows the next refusal
+  HeldRequests held;
+};
+StartState startState;
+
+// Makes the held requests again. The start state must no longer be refused, or they would only be
+// held once more.
+void RunHeld(GdtSDK& gdt, const HeldRequests& held) {
+  if (held.rewardVideoMuted) gdt.LoadReardVideoAd(*held.rewardVideoMuted);
+  if (held.interMuted) gdt.LoadInterAd(*held.interMuted);
+  if (held.banner) gdt.LoadAndShowBanner();
+}
 
 // Looked up on each call, so listeners get the queue of the runtime that is current when they are
 // made.
@@ -30,7 +67,7 @@
   static const platform::TypeInfo info =
       platform::TypeBuilder<GdtSDK>("GdtSDK", &Component::StaticType())
           .Op<&GdtSDK::InitID>("InitID")
-          .Op<&GdtSDK::InitSDK>("InitSDK")
+          .Op<&GdtSDK::InitSDK>(kStartOp)
           .Op<&GdtSDK::LoadReardVideoAd>("LoadReardVideoAd")
           .Op<&GdtSDK::LoadInterAd>("LoadInterAd")
           .Op<&GdtSDK::ShowInterAd>("ShowInterAd")
@@ -41,7 +78,9 @@
 }
 
 void GdtSDK::Awake() {
-  // The class-wide state belongs to the one network of a run; a new run starts it afresh.
+  // The class-wide state belongs to the one network of a run; a new run starts it afresh. That
+  // includes a refusal and the requests held for it, which must not reach the next run.
+  startState = StartState{};
   isInterAdLoaded = false;
   isRewardVideoLoaded = false;
   rewardVideoCallBack = nullptr;
@@ -74,8 +113,23 @@
 }
 
 void GdtSDK::InitSDK() {
-  Network().Init(appid);
+  // This may be a call from outside while a retry is still pending; this attempt takes its place.
+  if (startState.refused) CancelInvoke(kStartOp);
+  const bool started = Network().Init(appid);
   Network().SetHouseAds(HouseAdCatalogue::Titles());
+  if (!started) {
+    const float delay = startState.retryDelay;
+    startState.refused = true;
+    // 5, 10, 20, 40, 80, 160 and then 300 seconds for as long as the network refuses.
+    startState.retryDelay = std::min(delay * 2.0f, kLongestRetryDelay);
+    Log("Init refused, retry in " + std::to_string(static_cast<int>(delay)) + " s", true);
+    Invoke(kStartOp, delay);
+    return;
+  }
+  // The state is reset before the held requests run, so that they reach the network this time.
+  const StartState before = std::exchange(startState, StartState{});
+  if (before.refused) Log("Init succeeded after a refusal");
+  RunHeld(*this, before.held);
 }
 
 // --- rewarded video ----------------------------------------------------------
@@ -83,6 +137,13 @@
 bool GdtSDK::IsRewardVideoReady() const { return rewardVideoAd && isRewardVideoLoaded; }
 
 void GdtSDK::LoadReardVideoAd(bool videoMuted) {
+  // Checked before anything is given up: a video loaded before a repeated start was refused stays
+  // ready.
+  if (startState.refused) {
+    startState.held.rewardVideoMuted = videoMuted;
+    Log("RewardVideo load held until the network starts");
+    return;
+  }
   // Cleared before the new ad exists, so the previous video's loaded state cannot make this one
   // look ready.
   isRewardVideoLoaded = false;
@@ -135,6 +196,11 @@
 void GdtSDK::LoadInterAd(bool videoMuted) {
   // A ready ad is kept, while one still loading is replaced by a fresh request.
   if (IsInterAdReady()) return;
+  if (startState.refused) {
+    startState.held.interMuted = videoMuted;
+    Log("Inter load held until the network starts");
+    return;
+  }
   Log("Call LoadInterAd");
   isInterAdLoaded = false;
   platform::AdSlot slot;
@@ -147,8 +213,8 @@
 }
 
 void GdtSDK::ShowInterAd() {
-  // Nothing is shown on this call; it only starts a load with sound on, and the caller has to ask
-  // again later.
+  // Nothing is shown on this call; it only starts a load with sound on, or holds that load while
+  // the network is refused. The caller has to ask again later either way.
   if (!IsInterAdReady()) return LoadInterAd(false);
   interAd->Show();
   isInterAdLoaded = false;
@@ -166,6 +232,12 @@
 void GdtSDK::LoadAndShowBanner() {
   // A new banner takes the old one's place rather than piling up over the game.
   CloseBannerAdView();
+  // Only after the close, which drops a held banner and would drop this one too.
+  if (startState.refused) {
+    startState.held.banner = true;
+    Log("Banner held until the network starts");
+    return;
+  }
   platform::AdSlot slot;
   slot.kind = platform::AdKind::Banner;
   slot.placementId = bannerPosId;
@@ -180,6 +252,9 @@
 }
 
 void GdtSDK::CloseBannerAdView() {
+  // A banner still waiting for the network is no longer wanted either; without this it would come
+  // up over the game after the caller had closed it.
+  startState.held.banner = false;
   // Null until the first banner is made, which lets LoadAndShowBanner call this unconditionally.
   if (banner) banner->Close();
 }
